The benchmark prints how long the honest 8 MB job takes alone and then with trickling uploads, but the reader has to compare the two times by hand. It should also print the ratio of the two times, or say that there is none when either job fails or arrives altered.

trickle_round prints its own result line and returns nothing, so the duration of the honest job is lost once the function ends. main calls it twice in a row, first without trickling as the baseline and then with it, and has no values to set against each other. The baseline therefore exists only as text, and the one figure that shows what the trickling costs is left to the reader.

Working it out from the printed text is also imprecise, because the durations are shown with %.2f. If the job takes 0.024 s alone and 0.036 s with trickling, the lines show 0.02 s and 0.04 s, which suggests a factor of 2. The unrounded values give 1.50, and that is what the new line prints. I have trickle_round return the duration and let main divide, since main already owns the order of the two rounds. Storing the baseline inside trickle_round or in host_record would tie the function to being called in that order.

A ratio only makes sense when both jobs really delivered the document. seconds is negative when the print failed, and identical is false when the stored file did not match or never came. The function returns seconds when identical is true and -1 otherwise, so either kind of failure yields a negative number. With 0.024 s alone and a trickled job that fails, the second value is -1, and dividing would give a meaningless negative ratio. main therefore requires both values to be above 0 and otherwise prints that the ratio is not available. A job that completes in 0.03 s with altered bytes is handled the same way.

The result lines that trickle_round prints keep their wording, so the ratio is one further line after both rounds. A check should pin down three cases: two good rounds give the trickled time divided by the time alone, a failed print in either round gives the unavailable text, and so does a document that is not byte-identical. The ratio is a time ratio, so a value above 1 means the trickling slowed the job down, and I state that in a comment because a ratio of request rates would read the other way.

@@ -307,7 +307,9 @@
 }
 
 // Prints the honest job on B while TRICKLERS uploads trickle into A (when trickle is set).
-void trickle_round(int port, host_record &record, const std::string &document, bool trickle)
+// Returns the job's duration in seconds, or -1 when it failed or its document did not arrive
+// byte for byte.
+double trickle_round(int port, host_record &record, const std::string &document, bool trickle)
 {
   std::vector<int> fds;
   // These counters and fds are written by the trickler thread and read here only after it is
@@ -407,6 +409,8 @@
          identical ? "byte-identical" : "NOT IDENTICAL");
   if (trickle)
     printf("  trickling uploads: %ld answered, %ld closed by the server\n", answered, closed);
+  // A failed job already has a negative duration.
+  return identical ? seconds : -1;
 }
 
 } // namespace
@@ -509,8 +513,15 @@
   memcpy(document.data(), "%PDF-1.4\n", 9);
   printf("Uploads trickling a byte a second into one printer:\n");
   // The round without trickling is the baseline for the trickled round that follows.
-  trickle_round(port, record, document, false);
-  trickle_round(port, record, document, true);
+  double time_alone = trickle_round(port, record, document, false);
+  double time_trickled = trickle_round(port, record, document, true);
+  // A ratio of times, not of rates: above 1 means that the trickling slowed the honest job. It is
+  // taken from the unrounded times, and only when both rounds delivered the document.
+  if (time_alone > 0 && time_trickled > 0)
+    printf("  honest job's time with trickling uploads to its time alone: ratio %.2f\n",
+           time_trickled / time_alone);
+  else
+    printf("  honest job's time with trickling uploads to its time alone: not available\n");
 
   // The server loop is stopped and joined before its jobs and the server itself are freed.
   stop_server(srv);
